In the import claims, the steps that settle what a gone run left in "Import" each spell out the same handling. A lock that was not had, a file that is removed or put back, an unreadable import log, and a lone sidecar that another run has already removed are all written out several times. A correction to one copy can miss the others, and the actual decisions are hard to pick out. State each of these outcomes once, so that the settling steps show mainly what they decide. Results, German texts and lock release stay as they are.

The settling code answers one question for each entry left in "Import": does it go back, is it removed, or does it stay. Around that question, `settleSidecar`, `settleFile` and `settleMarked` each carry the same handling. I want the shared part stated once and the three different decisions left in place.

The first repetition is the lock. All three methods switch over the `TClaim` from `lockIn`: `Elsewhere` returns an empty text, `Failed` returns `notSettled` with `systemErrorText(errno)`, and `Taken` falls through. The only differences are which folder is locked and which entry is named in the text. `settleSidecar` locks the file in `input_` but names the sidecar in `folder_`, so the locked entry and the reported entry must stay separate.

The second repetition is the end of the work. `settleFile` and `settleMarked` both choose between `Remove` and `PutBack` by whether the log lists the file, then turn a False into `notSettled`. They use different variable names for the same thing: `imported` and `why` in one, `listed` and `reason` in the other. A reader has to compare them to see that they agree.

The third is the sentence for an import log that cannot be read, which stands in `arrivedName`, `settleFile` and `settleMarked` with the same pattern, the same `text` part and the same line end. The fourth is the removal of a sidecar where ENOENT counts as success. It stands in `sidecarBack`, `settleLoneSidecar` and `removeTaken`, and that tolerance matters because another run may settle the same sidecar at the same moment.

The header declares the class, and I want it untouched, so new private members are not an option. File-local functions beside `notSettled` are enough. `Remove` and `PutBack` are public, so a free function can call them through a `TImportClaims` reference; the folder has to be passed in, because `folder_` is private. I make that function, `settleHeld`, take the name and the entry separately, since `settleMarked` calls both operations with the arrived name but reports the marked entry.

I considered one wrapper that takes the lock, runs a lambda and reports the result. It would fit `settleSidecar`, but the other two also leave early with a log failure or with a note that is not a failure. The wrapper would need a way to carry those exits, and the flow would be harder to follow than it is today. Small functions for the single outcomes keep each early return in plain sight.

The `errno` handling needs care. `notLocked` reads `errno` itself, so nothing that could change it may run between `lockIn` and that read. For this reason I give `notSettled` and `notLocked` the folder and the entry by reference, and let `notSettled` join the path. The present calls build `folder_.Path() + name` and `systemErrorText(errno)` as two arguments of one call, whose evaluation order is unspecified. In the new form the reason is read before the path is joined.

`removeSidecar` keeps the present rule: True when `RemoveFile` succeeds or `errno` is ENOENT, otherwise the system's reason and False. In `sidecarBack` it runs only after the check that the input folder holds a sidecar of the name, so the earlier return there keeps the reason that `takeEntry` set. In `removeTaken` the checks for an empty sidecar name and for `Holds` still come first, so no removal is tried for a sidecar that does not exist.

`settleFile` also gets a simpler shape. At present the case that leaves the file alone comes first, under `!imported && !identity_.isEmpty() && !sidecarMarked(name)`, and the settling comes last. I turn the condition into its exact negation, `imported || identity_.isEmpty() || sidecarMarked(name)`, and return from there. The operands are evaluated in the same order with the same short circuits, and the method then reads like `settleMarked`: settle when it may, otherwise release and leave a note.

Take an unmarked `a.trp` that the log does not list, in a run with the identity `0123456789abcdef`, whose sidecar carries no mark. Today all three parts of the condition are true, so the lock is released, the note about an earlier program version is added and an empty text comes back. With the new condition `imported` is false, `identity_.isEmpty()` is false and `sidecarMarked` is false, so the method goes on to the same release, the same note and the same empty text. With an empty identity, both forms go to `PutBack` instead.

Now take a file `a.trp` whose lock fails with EACCES. Today the `Failed` case gives "Die Datei %1 konnte nicht zurückgestellt werden (%2).", filled with the path of `a.trp` in "Import" and the text for EACCES. The new lines pass `TClaim::Failed` to `notLocked`, which builds the same sentence from the same two values. If another run holds the file, the claim is `Elsewhere` and both forms return an empty text.

The release of the lock must not move. `settleFile` and `settleMarked` call `Release` before they return a log failure, and they keep doing so. Where a file is removed or put back, `Remove` and `PutBack` let go of it themselves, as the class comment promises, so `settleHeld` does not release anything on its own. `settleSidecar` keeps its explicit `Release` between `sidecarBack` and the report.

The sentences go to the run protocol, and a documentation check ties their patterns to a page, so I leave every pattern literally as it is. The log sentence is then one call instead of three. I expect the check to accept this because it should compare patterns rather than count calls, but that still has to be confirmed.

No new behaviour needs a new test, but the existing claims tests should pass unchanged. If I wanted to pin the shared parts down further, I would cover an unmarked file with and without an identity, a marked file that is listed, one that is known and one that is neither, and a file whose lock another run holds. A lone sidecar that disappears just before its removal would show that ENOENT still counts as settled.

@@ -80,8 +80,40 @@
   return true;
 }
 
-QString notSettled(const QString &file, const QString &reason) {
-  return protocolText(u"Die Datei %1 konnte nicht zurückgestellt werden (%2).", file, reason) + kCrLf;
+// The protocol's line for an entry of the folder that could not be settled.
+QString notSettled(const TOwnFolder &folder, const QString &entry, const QString &reason) {
+  return protocolText(u"Die Datei %1 konnte nicht zurückgestellt werden (%2).", folder.Path() + entry, reason) + kCrLf;
+}
+
+// What settling the entry ends with when the lock it needs was not had:
+// nothing where another run holds the file or it is gone, otherwise the
+// line with the system's reason. Reads errno: called right after the lock.
+QString notLocked(TClaim claim, const TOwnFolder &folder, const QString &entry) {
+  if (claim != TClaim::Failed) return {};
+  return notSettled(folder, entry, systemErrorText(errno));
+}
+
+// The protocol's line for an import log that cannot be read.
+QString logUnread(const TFailureText &failure) {
+  return protocolText(u"Das Import-Protokoll konnte nicht gelesen werden: %1", failure.text) + kCrLf;
+}
+
+// Removes a sidecar that is no longer needed. Another run may settle the
+// same one at any time: one that is gone already counts as removed.
+bool removeSidecar(const TOwnFolder &folder, const QString &sidecar, QString &reason) {
+  if (folder.RemoveFile(sidecar) || errno == ENOENT) return true;
+  reason = systemErrorText(errno);
+  return false;
+}
+
+// Settles the file claims holds, which arrived as name and lies in the
+// folder as entry: removed when it is imported, else put back. Remove and
+// PutBack let go of it, also when they fail.
+QString settleHeld(TImportClaims &claims, const QString &name, const TOwnFolder &folder, const QString &entry,
+                   bool imported, const TImportLog &log) {
+  QString reason;
+  const bool settled = imported ? claims.Remove(name, reason) : claims.PutBack(name, log, reason);
+  return settled ? QString() : notSettled(folder, entry, reason);
 }
 
 }  // namespace
@@ -145,7 +177,7 @@
   QString noted;
   TFailureText error;
   if (!log.NameOf(taken, noted, error)) {
-    failure += protocolText(u"Das Import-Protokoll konnte nicht gelesen werden: %1", error.text) + kCrLf;
+    failure += logUnread(error);
     return false;
   }
   if (!noted.isEmpty() && takenName(noted) == taken) {
@@ -212,15 +244,12 @@
   };
   if (taken()) return {};  // settled with its file
   if (!input_.Holds(file)) return taken() || input_.Holds(file) ? QString() : settleLoneSidecar(sidecar);
-  switch (lockIn(input_, file)) {
-    case TClaim::Elsewhere: return {};
-    case TClaim::Failed: return notSettled(folder_.Path() + sidecar, systemErrorText(errno));
-    case TClaim::Taken: break;
-  }
+  const TClaim claim = lockIn(input_, file);
+  if (claim != TClaim::Taken) return notLocked(claim, folder_, sidecar);
   QString reason;
   const bool settled = !folder_.Holds(sidecar) || sidecarBack(sidecar, file, reason);
   Release();
-  return settled ? QString() : notSettled(folder_.Path() + sidecar, reason);
+  return settled ? QString() : notSettled(folder_, sidecar, reason);
 }
 
 // A sidecar in the input folder came after this one was taken, with a
@@ -229,15 +258,13 @@
 bool TImportClaims::sidecarBack(const QString &sidecar, const QString &file, QString &reason) {
   if (takeEntry(folder_, input_, sidecar, reason, md5FileName(file))) return true;
   if (!input_.HoldsFile(md5FileName(file))) return false;
-  if (folder_.RemoveFile(sidecar) || errno == ENOENT) return true;
-  reason = systemErrorText(errno);
-  return false;
+  return removeSidecar(folder_, sidecar, reason);
 }
 
 // The sidecar of a file removed after its import.
 QString TImportClaims::settleLoneSidecar(const QString &sidecar) {
-  if (folder_.RemoveFile(sidecar) || errno == ENOENT) return {};
-  return notSettled(folder_.Path() + sidecar, systemErrorText(errno));
+  QString reason;
+  return removeSidecar(folder_, sidecar, reason) ? QString() : notSettled(folder_, sidecar, reason);
 }
 
 // An unmarked taken file, which no run of this version leaves so: removed
@@ -246,29 +273,22 @@
 // when this run marks nothing; else left to the earlier version that took
 // it, whose run may still be importing it into its database.
 QString TImportClaims::settleFile(const QString &name, const TImportLog &log, QString &notes) {
-  switch (lockIn(folder_, name)) {
-    case TClaim::Elsewhere: return {};
-    case TClaim::Failed: return notSettled(folder_.Path() + name, systemErrorText(errno));
-    case TClaim::Taken: break;
-  }
-  const QString sidecar = md5FileName(name);
+  const TClaim claim = lockIn(folder_, name);
+  if (claim != TClaim::Taken) return notLocked(claim, folder_, name);
   bool imported = false;
-  TFailureText reason;
-  if (folder_.HoldsFile(sidecar) && !log.Lists(name, getFileMd5(HeldPath(name), false), imported, reason)) {
+  TFailureText unread;
+  if (folder_.HoldsFile(md5FileName(name)) && !log.Lists(name, getFileMd5(HeldPath(name), false), imported, unread)) {
     Release();
-    return protocolText(u"Das Import-Protokoll konnte nicht gelesen werden: %1", reason.text) + kCrLf;
-  }
-  if (!imported && !identity_.isEmpty() && !sidecarMarked(name)) {
-    Release();
-    notes += protocolText(u"Die Datei %1 ist von einer früheren Programmversion genommen und wird hier nicht "
-                          u"importiert.",
-                          input_.Path() + name) +
-             kCrLf;
-    return {};
-  }
-  QString why;
-  const bool settled = imported ? Remove(name, why) : PutBack(name, log, why);
-  return settled ? QString() : notSettled(folder_.Path() + name, why);
+    return logUnread(unread);
+  }
+  if (imported || identity_.isEmpty() || sidecarMarked(name))
+    return settleHeld(*this, name, folder_, name, imported, log);
+  Release();
+  notes += protocolText(u"Die Datei %1 ist von einer früheren Programmversion genommen und wird hier nicht "
+                        u"importiert.",
+                        input_.Path() + name) +
+           kCrLf;
+  return {};
 }
 
 // A marked file of a run that is gone (entry, arrived as name, marked by
@@ -278,24 +298,17 @@
 // else left to the installation that marked it.
 QString TImportClaims::settleMarked(const QString &entry, const QString &name, const QString &marker,
                                     const TImportLog &log, QString &notes) {
-  switch (lockIn(folder_, entry, name)) {
-    case TClaim::Elsewhere: return {};
-    case TClaim::Failed: return notSettled(folder_.Path() + entry, systemErrorText(errno));
-    case TClaim::Taken: break;
-  }
+  const TClaim claim = lockIn(folder_, entry, name);
+  if (claim != TClaim::Taken) return notLocked(claim, folder_, entry);
   bool listed = false;
   bool known = marker == identity_;
   TFailureText unread;
   if (!log.Lists(name, getFileMd5(HeldPath(name), false), listed, unread) ||
       (!listed && !known && !log.KnowsMarker(marker, known, unread))) {
     Release();
-    return protocolText(u"Das Import-Protokoll konnte nicht gelesen werden: %1", unread.text) + kCrLf;
-  }
-  QString reason;
-  if (listed || known) {
-    const bool settled = listed ? Remove(name, reason) : PutBack(name, log, reason);
-    return settled ? QString() : notSettled(folder_.Path() + entry, reason);
-  }
+    return logUnread(unread);
+  }
+  if (listed || known) return settleHeld(*this, name, folder_, entry, listed, log);
   Release();
   notes += protocolText(u"Die Datei %1 wartet auf die Installation %2, die sie importiert hat, und wird hier nicht "
                         u"importiert.",
@@ -419,9 +432,7 @@
   if (!removeEntry(folder_, entry(name), reason)) return false;
   // Its sidecar, left alone, may have been settled by another run already,
   // also between the look and the removal.
-  if (sidecar.isEmpty() || !folder_.Holds(sidecar) || folder_.RemoveFile(sidecar) || errno == ENOENT) return true;
-  reason = systemErrorText(errno);
-  return false;
+  return sidecar.isEmpty() || !folder_.Holds(sidecar) || removeSidecar(folder_, sidecar, reason);
 }
 
 QString TImportClaims::Shown(QString text) const {
